Transfer time is nearly all of what a radio write costs the user, but the write sequence tests do not check how much memory goes over the line. A step that requests or sends the same blocks twice within one exchange still passes. Please make the tests pin the traffic: successful sequences, a backup that cannot be kept and a failed verify carry each step's part of the memory exactly once. A link step that is given up sends no further data blocks, and a restart after silence repeats only the step under way.

The sequence itself does very little computing. Its time goes into the serial exchange, where every data block is a request and an answer on a slow line. The hot path is therefore the stream of "R" and "W" frames, and the useful measure of its performance is how many bytes of radio memory those frames cover. A test on a fake line cannot measure real time, but it can count this exactly.

The present checks come close to the question without answering it. After a successful run the table-driven test compares `begun`, `outcomes` and `programCount()` with the link steps of the case. `programCount()` counts the "PROGRAM" frames, so it notices an additional exchange. It says nothing about what happens inside one exchange, and that is where the blocks are.

Take a write that sends its first block twice, for example a frame with address 16 and length 16. Under the present lines `programCount()` still equals the number of link steps, because no second "PROGRAM" goes out. The second copy stores the same bytes as the first, so comparing the radio's memory afterwards cannot reveal it either. The run is slower and the test passes.

Under the new lines the same run fails. The written frames should cover 16 up to 7648, which is 7632 bytes, but the repeated block makes the total 7648 bytes. The address carried most often is carried 2 times instead of 1. Both `bytes` and `mostOften` differ from what `expectTraffic('W', 1)` wants, so the failure shows that something was repeated and how much.

I want the check to prove "exactly once" without depending on the order of the blocks or on their length. `trafficOf` reads the address and the length from each frame and keeps a count per address. If the total equals `times` multiplied by the size of the range, no address is covered more than `times` times, and the lowest and highest ends match the range, then every address in it was covered exactly `times` times. That holds for any block size, so the test does not fix the engine's choice of one.

The ranges come from what the file already relies on. `packedDocument()` returns 7632 bytes from address 16, which is the part that a write sends, so its end is 7648. A whole read takes the memory below 7680, starting at 0. I keep these two ranges in `expectTraffic`, chosen by the frame kind, so that each test only states how many passes it expects.

Counting frames alone would be shorter, but it is weaker. A run that skips one block and repeats another has the right frame count. Counting the timeouts in the fixture's `write` would be another measure of lost time, but it would rest on how the engine uses its timer, which these tests do not otherwise depend on. The frames in `transport.writes` are plain facts about the line, and `framesStartingWith` and `addressOf` from `LinkFixture` already pick them out and decode them.

For the successful cases the expected number of reads follows from the chosen steps: one for `backupBefore` and one for `verifyAfter`. A plain write expects 0 reads and 1 write, while the case with both steps expects 2 reads and 1 write. With 2 passes the read total has to be 15360 bytes. With 0 passes there is no lowest or highest address to compare, so `expectTraffic` checks the ends only when `times` is greater than 0.

The test for a backup that cannot be kept ends by comparing the radio's memory with `before`. That shows that nothing changed, but not how much was transferred on the way. The backup read has to run once for the sequence to reach `KeepBackup`, and after that no "W" frame may go out. The expectation of 1 read and 0 writes says both, and it also rules out a second read as an attempt to rescue the backup.

The verify test with a weak cell has a similar gap. It checks the difference that is found and the message detail, but a verify that reads the radio a second time before it reports the mismatch would give the same result. One read and one write is the right cost here, because the byte is wrong in the radio and another read would bring the same value back.

In the failed link steps, the fault plan already names the block where the radio falls silent. The emulator numbers the data frames it receives from 1, and `setRadio` builds a new emulator, so its count starts at 0 for each case. After the user gives up, `blocksReceived()` has to equal `dropBlock`. It is 30 for a read cut off at block 30, and 0 when the write is declined before any exchange. For the partly written case, block 200 comes after the 120 blocks of the backup read, so `blocksSent` is 80 and `blocksAcknowledged` is 79.

The case that deserves a test of its own is the one where the user does not give up. `FaultPlan` promises that a block fault strikes once, so a restarted transfer gets through. What matters for the time is that a restart in the write does not read the backup again, and that a restart in the verify read does not write the document again. The new test drops block 30, 200 or 500, which puts the silence in the backup read, the write or the verify read. It leaves the prompt script empty, so that `ScriptedPrompt` chooses the first button.

For the restarted step I expect `mostOften` to be 2. The unanswered block is on the line once before the silence, and it has to go out again for the step to succeed. I do not pin the total there, because whether the transfer begins again at its first block or at a later one is the engine's decision. The other kind of frame has to show exactly one pass. The single `MsgCheckConnection` question proves that the fault really struck, so the test cannot pass on an undisturbed run.

The counts are only right if `transport.writes` starts empty for each run. The new test clears it for every case, and the tests with a single run start with a new fixture. `programCount()` reads the same list and is already compared case by case in the table-driven test, so the list must start empty there as well. Each restart case also removes the backup folder, because the fixed clock gives every backup the same time. The program itself does not change, and every existing expectation stays as it is.

@@ -64,6 +64,42 @@
         ctx.image = saved;
         packed.replace(kIdentityStart, kIdentitySize, radio->identificationReply());
         return packed.mid(16, 7632);
+    }
+    // The blocks of the radio's memory that went over the line since transport.writes was last
+    // cleared: the ones asked for ('R') or the ones sent ('W').
+    struct BlockTraffic {
+        int bytes = 0;          // of all the blocks together
+        int first = kImageSize; // the lowest address carried
+        int end = 0;            // the address after the highest one carried
+        int mostOften = 0;      // how often the address carried most often was carried
+    };
+    BlockTraffic trafficOf(char kind) const {
+        BlockTraffic traffic;
+        QList<int> times(kImageSize, 0);
+        for (const QByteArray& frame : framesStartingWith(kind)) {
+            const int address = addressOf(frame);
+            const int end = address + static_cast<uint8_t>(frame[3]);
+            traffic.bytes += end - address;
+            traffic.first = qMin(traffic.first, address);
+            traffic.end = qMax(traffic.end, end);
+            for (int a = address; a < end && a < times.size(); ++a)
+                traffic.mostOften = qMax(traffic.mostOften, ++times[a]);
+        }
+        return traffic;
+    }
+    // Every address a whole read (0 .. 7679) or a whole write (16 .. 7647) carries went over
+    // the line exactly this many times, and no other address did.
+    void expectTraffic(char kind, int times) const {
+        SCOPED_TRACE(kind == 'R' ? "the blocks read" : "the blocks written");
+        const int first = kind == 'R' ? 0 : 16;
+        const int end = kind == 'R' ? 7680 : 7648;
+        const BlockTraffic traffic = trafficOf(kind);
+        EXPECT_EQ(traffic.bytes, times * (end - first));
+        EXPECT_EQ(traffic.mostOften, times);
+        if (times > 0) {
+            EXPECT_EQ(traffic.first, first);
+            EXPECT_EQ(traffic.end, end);
+        }
     }
     static QByteArray bytesOf(const RadioImage& image) {
         return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
@@ -133,6 +169,9 @@
         EXPECT_EQ(begun, c.linkSteps);
         EXPECT_EQ(outcomes, c.linkSteps.size());
         EXPECT_EQ(programCount(), c.linkSteps.size());
+        // The line takes the time: each step carries its part of the memory once.
+        expectTraffic('R', (c.steps.backupBefore ? 1 : 0) + (c.steps.verifyAfter ? 1 : 0));
+        expectTraffic('W', 1);
         QStringList messages;
         for (TextId id : c.messages)
             messages << en(id);
@@ -169,6 +208,9 @@
     EXPECT_TRUE(result.cause.contains(backupFolder)) << result.cause.toStdString();
     EXPECT_TRUE(result.cause.endsWith(QStringLiteral("nothing was written")));
     EXPECT_EQ(radioMemory(), before);
+    // The backup read is not tried again, and no block is sent.
+    expectTraffic('R', 1);
+    expectTraffic('W', 0);
 }
 
 // A failed link step ends the sequence there, with the link's outcome: the steps after it
@@ -251,8 +293,48 @@
         if (c.partlyWritten) { // the warning names the backup taken before the write
             EXPECT_EQ(prompt.shown.last().detail,
                       en(TextId::MsgBackupKept) + QLatin1Char('\n') + result.backupPath);
-        }
+            // Block 200 is the 80th after the 120 of the backup read; it got no answer.
+            EXPECT_EQ(result.link.blocksSent, 80);
+            EXPECT_EQ(result.link.blocksAcknowledged, 79);
+        }
+        // The unanswered block was the last one on the line (none when the write is declined).
+        EXPECT_EQ(radio->blocksReceived(), c.faults.dropBlock);
         EXPECT_FALSE(engine.busy());
+    }
+}
+
+// A transfer restarted after the radio fell silent repeats blocks of its own step only: the
+// other step goes over the line once, as in an undisturbed run.
+TEST_F(WriteSequenceTest, ARestartRepeatsOnlyTheStepUnderWay) {
+    const struct {
+        const char* name;
+        WriteSafety steps;
+        int dropBlock;
+        char repeated;  // the blocks of the step restarted
+        char undisturbed; // the blocks of the other step
+    } cases[] = {
+        {"in the backup read", {true, false}, 30, 'R', 'W'},
+        {"in the write after the backup", {true, false}, 200, 'W', 'R'},
+        {"in the verify read", {false, true}, 500, 'R', 'W'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRadio({}, {.dropBlock = c.dropBlock});
+        QDir(backupFolder).removeRecursively();
+        prompt.shown.clear();
+        transport.writes.clear();
+        begun.clear();
+        results.clear();
+
+        const WriteResult result = write(c.steps);
+
+        EXPECT_TRUE(result.succeeded()) << result.cause.toStdString();
+        EXPECT_EQ(begun.size(), 2);
+        EXPECT_EQ(prompt.kinds().count(PromptKind(TextId::MsgCheckConnection)), 1);
+        EXPECT_EQ(radioMemory().mid(16, 7632), packedDocument());
+        expectTraffic(c.undisturbed, 1);
+        // The unanswered block goes out again, and none goes out a third time.
+        EXPECT_EQ(trafficOf(c.repeated).mostOften, 2);
     }
 }
 
@@ -271,6 +353,9 @@
     EXPECT_EQ(prompt.texts(), (QStringList{en(TextId::MsgConfirmWrite), en(TextId::MsgWriteDone),
                                            en(TextId::MsgVerifyFailed)}));
     EXPECT_EQ(prompt.shown.last().detail, DescribeDifference(d));
+    // One read finds the difference: neither the read nor the write is repeated for it.
+    expectTraffic('R', 1);
+    expectTraffic('W', 1);
     EXPECT_TRUE(result.causeShown);
 }
 
